A report file that has been packed with gzip, for an archive or to send it on, cannot be opened in the preview. loadReportFile hands the packed bytes to the report decoder as they are, and the user is told that the file is no report or is damaged. Loading such a file should give the same pages as loading the unpacked one. A packed file that is damaged, cut short, or holds more than the 256 MiB allowed to a report should be refused with the message used for damaged reports. Reports must still be written unpacked.

loadReportFile reads the whole file with readAll, checks file.error(), and passes the bytes directly to decodeReport. No step in between looks at what kind of bytes they are. A report starts with kMagic, whose first two characters are 'O' and 'R', whereas a gzip stream starts with the bytes 0x1F and 0x8B. A packed report therefore reaches a decoder that is documented to raise msg_NotAReport for anything but a whole, undamaged report file. The user reads that the file may be damaged, although its content is intact.

Supporting this costs little because the file already includes zlib.h and calls crc32 from it. The same library can inflate a gzip stream, so no new dependency is needed. The only additional header is the standard one for std::bad_alloc, because a failed zlib allocation is a lack of memory and should not be reported as a damaged report.

I recognise a packed file by its first two bytes and not by a name ending in .gz. Users rename files, and the content is the better evidence. The two signatures already differ in their first byte, so a valid report can never be mistaken for a packed one. An ordinary report takes the same path as today: bytes.startsWith(kGzipMagic) is false and the bytes go to decodeReport unchanged.

The unpacking belongs in loadReportFile and not in decodeReport. decodeReport promises to refuse everything except a report's own bytes, and its callers in the tests and the fuzzers rely on that contract. The gzip wrapper is a property of the file on disk, and loadReportFile is the function that deals with the disk. This also settles the nested case. A report packed twice is unpacked once, and the inner gzip stream is then refused by decodeReport, so there is no recursion to bound.

Writing stays as it is. Packing the output of encodeReport would make new reports unreadable to copies of the program that only know the plain layout, and nobody needs that in order to open an archived file. The comment on the layout at the top should say that a packed file is accepted on loading and that reports are written unpacked, so that a later reader does not take gzip for a third version of the format.

The main design question is size. Until now the check of info.size() against kLargestFile limits everything that follows, because the bytes on disk are the bytes decoded. With a packed file the disk size says little about the content. The same limit therefore has to hold for the unpacked bytes. I inflate in pieces of kUnpackStep, 256 KiB each, and compare each piece with the room left under kLargestFile before appending it. The length recorded in the gzip trailer is not used to reserve memory, because it is only a claim until the data has been unpacked.

With numbers, kLargestFile is 256 MiB, which is 1024 full pieces. If a stream unpacks to 300 MiB, the first 1024 pieces are appended, and the next one fails the check because no room is left. At that point Damaged is thrown, and the remaining 44 MiB or so are never collected. A stream that unpacks to exactly 256 MiB passes this check, which agrees with the present comparison, where only a file larger than kLargestFile is refused.

A truncated stream needs care, because inflate does not report it at once. Suppose a packed report has lost its last 10 bytes. inflate returns Z_OK as long as it consumes input or produces output. When the input is used up before the end of the stream, the next call can make no progress and returns Z_BUF_ERROR. Accepting only Z_OK and Z_STREAM_END turns that into Damaged, and it also guarantees that the loop ends, since every accepted call has made progress. Altered data ends as Z_DATA_ERROR in the same check. With 16 added to MAX_WBITS, zlib expects the gzip wrapper and verifies its CRC-32 and length as well.

Bytes that follow the end of the stream are a further case. I require avail_in to be zero once the stream has ended, so the file must be exactly one gzip stream. gzip itself also accepts several streams joined together, but a report packed in the usual way is a single one. Silently ignoring a tail would fit badly with a loader that insists on a whole file. A stream that unpacks to nothing yields an empty QByteArray, which decodeReport has to refuse as it would an empty file.

The zlib state must be released whether the loop finishes or throws, and check throws from the middle of it. A small class that calls inflateInit2 in its constructor and inflateEnd in its destructor handles this, where a manual call on each exit would be easy to miss. It is not copyable, because zlib's internal state points back to its z_stream.

Damaged is private to this file and must not escape from loadReportFile, because callers such as the preview window presumably handle Error. I catch it around the unpacking and raise Error with msg_NotAReport and the file's name. The size check already builds that same text, so I compute it once as damaged and use it in both places. For a broken archive called a.QRP.gz the message names a.QRP.gz, just as it does today. A packed but sound file of that name gives its pages instead of the message.

Tests should pack the output of encodeReport with zlib, write it to a temporary folder and compare the loaded pages with those from the plain file. Further cases should cut the packed file short, change a byte in its trailer, append a byte after it, and pack something that is not a report, expecting the msg_NotAReport text each time. A stream of zeros just over 256 MiB packs to a small file and runs into the limit on the unpacked size. Whether the preview's file dialog offers names ending in .gz still has to be checked, but a packed file that keeps its .QRP name works regardless, because only the content decides.

@@ -7,12 +7,16 @@
 //   (version 2 adds to the settings the paper the sheet is printed on and its unprintable margins)
 //   u32 CRC-32 of every byte before it
 // Texts are blobs of UTF-8; a blob is a u32 length and the bytes.
+//
+// A report file packed by gzip is loaded too: loadReportFile unpacks it first. That is no part of the
+// layout; reports are always written unpacked.
 #include "preview/engine/report_file.h"
 
 #include <zlib.h>
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
+#include <new>
 
 #include "calendar/page/element_kinds.h"
 #include "platform/errors/error.h"
@@ -31,6 +35,10 @@
 constexpr char kMagic[8] = {'O', 'R', 'V', 'R', 'E', 'P', 'T', 0x1A};
 constexpr std::uint16_t kVersion = 2;
 constexpr std::uint16_t kFirstVersion = 1;
+
+// The first bytes of a gzip stream; no report file starts with them.
+constexpr char kGzipMagic[] = "\x1F\x8B";
+constexpr uInt kUnpackStep = 256 * 1024;  // bytes unpacked at a time
 
 // Fewest bytes an element, a page and a picture take on file: counts are checked against these
 // before anything is reserved.
@@ -42,7 +50,7 @@
 // Limits far beyond any report this program writes (one page of a few hundred elements). Counts are
 // otherwise bounded only by the bytes present, and a stranger's file of a few megabytes could hold a
 // page of hundreds of thousands of labels that takes seconds to draw on every paint.
-constexpr qsizetype kLargestFile = qsizetype(256) << 20;
+constexpr qsizetype kLargestFile = qsizetype(256) << 20;  // as it lies on disk, and once unpacked
 constexpr std::uint32_t kMaxPages = 1000;
 constexpr std::uint32_t kMaxElementsPerPage = 20000;  // bands and elements together
 constexpr std::uint64_t kMaxElementsInFile = 1000000;
@@ -78,6 +86,54 @@
     size -= chunk;
   }
   return static_cast<std::uint32_t>(sum);
+}
+
+// The unpacking of one gzip stream; zlib's state is released however it ends.
+class GzipStream {
+ public:
+  explicit GzipStream(const QByteArray& packed) {
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
+    stream_.avail_in = static_cast<uInt>(packed.size());
+    // 16 more than the window size: a gzip wrapper is expected, its checksum and length verified.
+    if (inflateInit2(&stream_, MAX_WBITS + 16) != Z_OK) throw std::bad_alloc();
+  }
+  ~GzipStream() { inflateEnd(&stream_); }
+  GzipStream(const GzipStream&) = delete;
+  GzipStream& operator=(const GzipStream&) = delete;
+
+  // Unpacks at most `room` bytes to `out` and returns how many. A stream that is cut short makes no
+  // progress once its bytes are used up, which zlib reports as an error.
+  qsizetype read(char* out, uInt room) {
+    stream_.next_out = reinterpret_cast<Bytef*>(out);
+    stream_.avail_out = room;
+    const int result = inflate(&stream_, Z_NO_FLUSH);
+    if (result == Z_MEM_ERROR) throw std::bad_alloc();
+    check(result == Z_OK || result == Z_STREAM_END);
+    ended_ = result == Z_STREAM_END;
+    return static_cast<qsizetype>(room - stream_.avail_out);
+  }
+  bool ended() const { return ended_; }
+  bool allTaken() const { return stream_.avail_in == 0; }
+
+ private:
+  z_stream stream_{};
+  bool ended_ = false;
+};
+
+// What a gzip stream holds. Damaged unless `packed` is exactly one whole stream of no more bytes than
+// a report file may have; the length the stream claims is never trusted for memory.
+QByteArray unpack(const QByteArray& packed) {
+  check(packed.size() <= kLargestFile);
+  GzipStream stream(packed);
+  QByteArray bytes;
+  QByteArray piece(kUnpackStep, Qt::Uninitialized);
+  while (!stream.ended()) {
+    const qsizetype size = stream.read(piece.data(), kUnpackStep);
+    check(size <= kLargestFile - bytes.size());
+    bytes.append(piece.constData(), size);
+  }
+  check(stream.allTaken());
+  return bytes;
 }
 
 // Pictures are stored once each, by the identity of their bytes and name.
@@ -367,15 +423,24 @@
   const QFileInfo info(path);
   if (!info.exists() || !info.isFile()) throw Error(QString::fromLatin1(messages::kFileDoesNotExist));
   const QString name = info.fileName();
-  if (info.size() > kLargestFile)
-    throw Error(formatMessage(messageText(messages::msg_NotAReport), name));
+  const QString damaged = formatMessage(messageText(messages::msg_NotAReport), name);
+  if (info.size() > kLargestFile) throw Error(damaged);
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
     throw Error(formatMessage(messageText(messages::msg_UnableToRead), path));
   const QByteArray bytes = file.readAll();
   if (file.error() != QFileDevice::NoError)
     throw Error(formatMessage(messageText(messages::msg_UnableToRead), path));
-  return decodeReport(bytes, name);
+  if (!bytes.startsWith(kGzipMagic)) return decodeReport(bytes, name);
+
+  // Told by its content, whatever the file is called.
+  QByteArray unpacked;
+  try {
+    unpacked = unpack(bytes);
+  } catch (const Damaged&) {
+    throw Error(damaged);
+  }
+  return decodeReport(unpacked, name);
 }
 
 }  // namespace orvella::report
